An element whose direct parent object has no RectTransform is laid out as if it were a root, even when an element further up should contain it. Putting a plain object into a canvas just to move or scale several elements together therefore throws them to the canvas's lower-left corner. Such elements should be placed in the nearest element above, with the plain objects' localPosition and scale applied. Setting their position must land on the requested point, and an enabled LayoutGroup on a plain parent should place them. Elements with no element anywhere above keep today's rectangle.

ParentElement looks at exactly one object, the direct parent, and returns its RectTransform or nullptr. Its comment states the consequence: a parent object without a RectTransform makes the element below it a root. Compute takes that nullptr as "nothing above" and goes into the root branch, so one plain object between an element and its canvas cuts the element off from everything further up.

For an element that is not a screen-space canvas, the root branch returns its own size about its own pivot, with scale {1, 1}. Take a root canvas whose rectangle is {0, 0, 540, 960}, with a plain object below it and, below that, an element with centred anchors, a centred pivot and a sizeDelta of 100 by 50. Today its rect() is {-50, -25, 100, 50}. Three quarters of it lies outside the canvas, around the lower-left corner, and moving or scaling the plain object changes nothing.

This reaches well past the getter. The interface code and the SDL renderer both read rect(), and the autoplay code compares screenRect() values and takes their centres. The header also says that canvas() finds the nearest canvas at or above an element. So such an element can belong to a canvas while its rectangle has nothing to do with that canvas's area.

The smallest idea is to let ParentElement keep walking up until it finds a RectTransform. That would fix the anchors, but the plain object's own transform would be dropped without notice. Grouping elements in order to move or scale them together is the main reason to insert such an object, and Placement is documented as carrying the product of the element's scale and its parents' scales. I therefore want the walk to carry a rectangle and a scale through each plain object, not only to skip over it.

The other option is to treat a plain object as a point of zero size at its position. Anchors would then mean nothing below it, and a stretched element would collapse to its sizeDelta. Handing on the full area of the element above keeps the anchors useful. It also gives a rule that is easy to state: a plain object behaves like a stretched element that has the same pivot as the element above it, with localPosition in the role of anchoredPosition.

So I introduce a small Area struct, which holds a Placement and the pivot fraction that localPosition counts from. AreaAbove returns the area of the direct parent when that parent is an element. Otherwise it recurses and passes the result through ThroughPlainObject, and it returns nullopt when there is no element anywhere above. Several plain objects in a row work by the same recursion, with the pivot of the nearest element handed down unchanged.

With the canvas above and a plain object at its default transform, the area stays {0, 0, 540, 960} with scale {1, 1}. The anchors meet at (270, 480), and the element's rect() becomes {220, 455, 100, 50}. That is the same rectangle it would have as a direct child of the canvas, which is what somebody inserting a neutral grouping object expects.

Now give the plain object a localPosition of (30, 0) and a scale of 2, with the canvas pivot centred. Its pivot point is (300, 480), its size is 1080 by 1920, and so its area is {-240, -480, 1080, 1920} with scale {2, 2}. Dividing the scale out gives 540 by 960 again for the anchors. The element's lower-left corner is (220, 455) in those units, and its rectangle comes out as {200, 430, 200, 100}, centred on (300, 480). Today the same setup still gives {-50, -25, 100, 50}.

set_position has to change together with this. It divides the requested movement by the parent's scale, and today that scale is {1, 1} whenever the direct parent is plain. Once rect() respects a plain object's scale of 2, a request to move by 30 canvas units would add 30 to anchoredPosition and shift the element by 60. Taking the scale from AreaAbove makes it add 15. A zero scale on a plain object now leaves that axis alone, by the same check that already covers a zero parent scale.

Compute looks for a LayoutGroup on the direct parent, and I leave that lookup as it is. Its reach grows, though, because an element below a plain object now gets that far. If the plain parent carries an enabled group, the group lays the element out in the area handed on. SlotOf takes only the child and a group size, so it probably needs no RectTransform on the group's own object, but that still has to be checked in the group's code. A plain object between a group and an element takes the element out of that group, since the group sees only its direct children.

Elements with nothing but plain objects above them, or nothing at all, still get nullopt and go into the same root branch, so world objects that carry a lone element keep their rectangles. An element directly below another element also gets the same Placement as before, because AreaAbove calls PlaceElement on the parent exactly as Compute does today. I also reword the comment in the root branch, because what decides is whether an element stands above, not whether a canvas does.

Rotation stays out of it. The rectangles here are axis-aligned and ScaleOf reads only x and y of the scale, so a rotated plain object is treated as unrotated, and the comment on ThroughPlainObject says so. The pivot of a root screen-space canvas gains a small role, because a plain object below it measures its localPosition from there. With the default pivot, that is the middle of the screen.

During a LayoutPass the finished placements are still kept per element. Plain objects get no entry of their own: going through one costs a few multiplications, and the element above it is already in the map. An element that has been placed will therefore not notice a plain object moved in the middle of a pass, just as it does not notice its own changed values. The comment at the top of the file should say this.

A test should pin the neutral case by comparing an element below a default plain object with the same element placed directly below the canvas. It should also pin the moved and scaled case with the numbers above, and two plain objects in a row. For set_position, it should read position() back below a plain object of scale 2. One more case should keep the rectangle of an element that has only plain objects above it at {-50, -25, 100, 50}, and a last one should put a group on a plain parent.

@@ -1,12 +1,15 @@
 /*
  * Finds an element's rectangle by recursing up to its topmost element and converting back down,
- * one parent at a time, into root-canvas units. PlaceElement and Compute call each other for that
- * walk, and the rectangle getters start from PlaceElement. While a LayoutPass lives they share one
- * map of finished placements, so a value changed on an element already placed shows only after the
- * outermost pass ends.
+ * one parent at a time, into root-canvas units. PlaceElement, Compute and AreaAbove call each
+ * other for that walk, and the rectangle getters start from PlaceElement. A plain object (one
+ * without a RectTransform) between two elements hands on the area of the element above it, moved
+ * and scaled by its own transform. While a LayoutPass lives all calls share one map of finished
+ * placements, so a value changed on an element already placed, or on a plain object above it,
+ * shows only after the outermost pass ends.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/scene/Object.h"
@@ -25,18 +28,55 @@
   return {s.x, s.y};
 }
 
-// Only the direct parent counts: a parent object without a RectTransform makes the element below
-// it a root.
-const RectTransform* ParentElement(const RectTransform& e) {
-  const Object* p = e.gameObject()->parent();
-  return p ? p->GetComponent<RectTransform>() : nullptr;
+Vec2 PositionOf(const Object& o) {
+  Vec3 p = o.transform().localPosition();
+  return {p.x, p.y};
+}
+
+// What the children of an object are laid out in.
+struct Area {
+  // The rectangle in root-canvas units, and the product of the scales down to here.
+  Placement placement;
+  // The pivot of the nearest element: the fraction of the rectangle from which the localPosition
+  // of a plain object counts, and about which its scale works.
+  Vec2 pivot;
+};
+
+// The area below a plain object that stands in `outer`. The object has no size of its own, so it
+// acts like an element stretched over `outer` with the same pivot, its localPosition taking the
+// part of anchoredPosition. Its rotation is ignored, as an element's is.
+Area ThroughPlainObject(const Object& plain, const Area& outer) {
+  const Rect& r = outer.placement.rect;
+  Vec2 s = outer.placement.scale;
+  Vec2 own = ScaleOf(plain);
+  Vec2 offset = PositionOf(plain);
+  // The offset is in the units of `outer`: 30 under a scale of 2 moves by 60 canvas units.
+  Vec2 pivotPoint{r.x + r.width * outer.pivot.x + offset.x * s.x,
+                  r.y + r.height * outer.pivot.y + offset.y * s.y};
+  Vec2 size{r.width * own.x, r.height * own.y};
+  Rect moved{pivotPoint.x - size.x * outer.pivot.x, pivotPoint.y - size.y * outer.pivot.y, size.x,
+             size.y};
+  return Area{{moved, {s.x * own.x, s.y * own.y}}, outer.pivot};
+}
+
+// The area `o` stands in: that of the nearest element above, passed through every plain object in
+// between. Empty when no object above has a RectTransform, which makes an element a root.
+std::optional<Area> AreaAbove(const Object& o) {
+  const Object* p = o.parent();
+  if (!p) return std::nullopt;
+  if (const RectTransform* rt = p->GetComponent<RectTransform>()) {
+    return Area{PlaceElement(*rt), rt->pivot};
+  }
+  std::optional<Area> outer = AreaAbove(*p);
+  if (!outer) return std::nullopt;
+  return ThroughPlainObject(*p, *outer);
 }
 
 Placement Compute(const RectTransform& e) {
   const Object& obj = *e.gameObject();
-  const RectTransform* parentRt = ParentElement(e);
+  const std::optional<Area> area = AreaAbove(obj);
   const Canvas* canvas = obj.GetComponent<Canvas>();
-  if (!parentRt) {
+  if (!area) {
     if (canvas && canvas->renderMode == Canvas::RenderMode::ScreenSpace) {
       float f = canvas->scaleFactor();
       Vec2 screen = Ui::screenSize();
@@ -44,12 +84,14 @@
       // element's own anchors, size and scale play no part here.
       return {{0, 0, screen.x / f, screen.y / f}, {1, 1}};
     }
-    // A world-space canvas, or an element outside any canvas: its own rectangle about its pivot.
+    // A world-space canvas, or another element with no element above it: its own rectangle about
+    // its pivot.
     Vec2 size = e.sizeDelta;
     return {{-size.x * e.pivot.x, -size.y * e.pivot.y, size.x, size.y}, {1, 1}};
   }
 
-  Placement parent = PlaceElement(*parentRt);
+  // The parent element's placement, or what the plain objects in between make of it.
+  const Placement& parent = area->placement;
   Vec2 ps = parent.scale;
   // Dividing the scale out gives the size in the units children are laid out in; a zero scale
   // gives zero instead of a division by zero.
@@ -58,6 +100,8 @@
 
   // The element's rectangle in its parent's own units, from the parent's lower-left corner.
   Vec2 size, pivotPoint;
+  // A group places its direct children only. It may sit on a plain object, whose area it then
+  // fills; a plain object between the group and the element takes the element out of the group.
   const LayoutGroup* group = obj.parent()->GetComponent<LayoutGroup>();
   if (group && group->enabled()) {
     Rect slot = group->SlotOf(e, parentLocal);
@@ -132,11 +176,12 @@
 }
 
 // Moves by the difference from the current position, turned into the parent's units: 30 canvas
-// units under a parent scale of 2 add 15. An axis with zero parent scale stays as it is.
+// units under a parent scale of 2 add 15. The scales of plain objects between this element and the
+// one above count as well. An axis with zero parent scale stays as it is.
 void RectTransform::set_position(Vec2 p) {
   Vec2 now = position();
-  const RectTransform* parentRt = ParentElement(*this);
-  Vec2 ps = parentRt ? PlaceElement(*parentRt).scale : Vec2{1, 1};
+  const std::optional<Area> area = AreaAbove(*gameObject());
+  Vec2 ps = area ? area->placement.scale : Vec2{1, 1};
   anchoredPosition.x += ps.x != 0 ? (p.x - now.x) / ps.x : 0;
   anchoredPosition.y += ps.y != 0 ? (p.y - now.y) / ps.y : 0;
 }
